While a step's commands are being applied, the schedule misreports itself. From the first command on, scheduledCommands() leaves out the whole step, although the rest have not been applied yet. If a command resets the schedule, the remaining commands of that step still run against the freshly reset state. A command made here without a sink is also copied once more on its way into the schedule, including any attached map and script bytes. The count should be right between commands, a reset should drop what is still waiting, and that extra copy should go. The order of application must stay as it is.

The schedule keeps its waiting commands in a std::map from step to a vector, with a separate count beside it. When a step begins, beginStepCommands moves the whole vector for that step into a local one, erases the map entry, subtracts the vector's size from count and then loops over the local vector. From that moment the schedule no longer knows about commands that have not run yet, and both misbehaviours during a step come from this.

The first is the count. Say step 39 has begun, three commands A, B and C wait for step 40, and D waits for step 45. While A is applied in step 40, the present code answers 4 minus 3, so scheduledCommands() returns 1, although B, C and D are all still to come. The declaration describes the function as counting commands not yet applied, so the right answer is 3. With the new loop it is 3 during A, 2 during B and 1 during C. Once the step is finished both versions answer 1.

The second is the reset. resetStepCommands promises that nothing is scheduled afterwards, but it can only replace what is in schedule, not the local vector. If A triggers a reset, B and C are still applied, now against step 0 and with the observer already cleared, so a recorder would not be told of them either. Starting a new game does call resetStepCommands; whether that can happen from inside a command today still has to be checked, but the function should keep its promise in either case.

I could patch the present structure by decrementing count inside the loop and adding a marker that tells the loop a reset has happened. That would leave two pieces of state to keep in agreement and add a third. A single std::deque of entries, each holding its step and its command, removes the need for all of them: its size is the count, its front is the next command due, and replacing schedule empties it. The loop then takes one command at a time for as long as the front is due.

Order is the property that must not move, because peers and replays depend on meeting the same commands in the same sequence. std::upper_bound on the step finds the place after every entry with the same step and before any later one. Scheduling for steps 5, 7 and 5 again gives 5, 5, 7, with the two commands for step 5 in the order they arrived, exactly as the map and its vectors give. The rule for late commands is also unchanged: with step 10 begun, a command for step 8 goes to step 11 in both versions, since std::max of the requested step and schedule.step + 1 gives the same result as the old comparison.

The loop condition has to compare the front with schedule.step and not with the local step. Suppose A, in step 40, resets the schedule and then submits a new command. That command is queued for step 1 while schedule.step is 0, so 1 <= 0 is false and it waits for the first step of the new game. Compared with the local value 40, it would run immediately. The same condition guarantees that the loop ends, because enqueue never places a command at or before schedule.step.

Each command has to be moved out of the deque and popped before the observer and applyStepCommand see it. Applying one may schedule another, which can shift entries, or may reset the schedule, which destroys them, so a reference to the front would not be safe to hold.

The extra copy disappears in the same rewrite. submitCommand already owns its argument by value, yet it passes it to scheduleCommand, which takes a const reference and copies it into the vector. A reload or restart command carries the map and script bytes, and each file may be up to 64 MiB, so the duplicate can be large. submitCommand can now move its command into enqueue. scheduleCommand keeps its signature and still makes the one copy it needs. The price of the deque is that inserting before later entries moves some of them, but most commands probably arrive in step order and go to the end.

Tests should pin down the count as read from an observer during a step with several commands, and a reset from within a command followed by a check that the rest of the step did not run. They should also cover a command submitted after such a reset waiting for step 1, and the order of commands scheduled for interleaved steps.

@@ -1,19 +1,24 @@
 // step_commands.cpp: the schedule of step commands and the numbering of steps.
 #include "game/step_commands.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "actors/car.h"
 #include "game/input.h"
 
 namespace {
+// One command waiting for the step that applies it.
+struct ScheduledCommand {
+    int64_t step = 0;
+    StepCommand command;
+};
 struct CommandSchedule {
     InputTiming timing = InputTiming::AtOnce;
     int64_t step = 0;
     uint8_t player = 0;
-    std::map<int64_t, std::vector<StepCommand>> due;  // by step
-    size_t count = 0;
+    std::deque<ScheduledCommand> due;  // by step, then in the order they were scheduled
     CommandSink sink = nullptr;
     StepBeginHook beginHook = nullptr;
     CommandObserver observer = nullptr;
@@ -21,6 +26,16 @@
     bool cratesByClock = false;
 };
 CommandSchedule schedule;
+
+// Puts command after everything already waiting for the same step. A step already begun takes
+// no more commands: a late one goes to the next.
+void enqueue(int64_t step, StepCommand command) {
+    step = std::max(step, schedule.step + 1);
+    const auto later = std::upper_bound(
+        schedule.due.begin(), schedule.due.end(), step,
+        [](int64_t wanted, const ScheduledCommand& waiting) { return wanted < waiting.step; });
+    schedule.due.insert(later, ScheduledCommand{step, std::move(command)});
+}
 }  // namespace
 
 InputTiming inputTiming() { return schedule.timing; }
@@ -38,18 +53,14 @@
     if (schedule.sink) {
         schedule.sink(command);
     } else {
-        scheduleCommand(schedule.step + 1, command);
+        // Moved, not copied: a reload or restart carries whole files.
+        enqueue(schedule.step + 1, std::move(command));
     }
 }
 
-void scheduleCommand(int64_t step, const StepCommand& command) {
-    // A step already begun has applied its commands: a late one goes to the next.
-    if (step <= schedule.step) step = schedule.step + 1;
-    schedule.due[step].push_back(command);
-    ++schedule.count;
-}
+void scheduleCommand(int64_t step, const StepCommand& command) { enqueue(step, command); }
 
-size_t scheduledCommands() { return schedule.count; }
+size_t scheduledCommands() { return schedule.due.size(); }
 void setStepBeginHook(StepBeginHook hook) { schedule.beginHook = hook; }
 void setCommandObserver(CommandObserver observer) { schedule.observer = observer; }
 
@@ -58,14 +69,13 @@
     // Before the step counts as begun, so what the hook schedules for it is applied in it.
     if (schedule.beginHook) schedule.beginHook(step);
     schedule.step = step;
-    const auto found = schedule.due.find(step);
-    if (found == schedule.due.end()) return;
-    // Taken out first: applying one may schedule more (never for this step, which has begun).
-    const std::vector<StepCommand> commands = std::move(found->second);
-    schedule.due.erase(found);
-    schedule.count -= commands.size();
-    for (const StepCommand& command : commands) {
-        if (schedule.observer) schedule.observer(step, command);
+    // One at a time, each taken out first: applying one may schedule more (never for this step,
+    // which has begun) or reset the schedule, which drops the rest of this step. Compared with
+    // schedule.step, as a reset sets that back and what is scheduled after it must wait.
+    while (!schedule.due.empty() && schedule.due.front().step <= schedule.step) {
+        const StepCommand command = std::move(schedule.due.front().command);
+        schedule.due.pop_front();
+        if (schedule.observer) schedule.observer(schedule.step, command);
         applyStepCommand(command);
     }
 }
